Several chest room tests are too lenient about what kind of chest they look at. The count of large chests takes any id other than 1 for a small chest. The key-and-coins test accepts either 25 or 50, and the double-tap test accepts any positive payment, whatever the room drew. The reopening test counts the marks but never checks that earlier ones stay. A room that swaps payments, draws an unknown id or moves its marks could pass these checks. Hold them to the ids the room drew, and cover a large and a small payment in the key-and-coins test.

The room publishes one id per chest, where 1 means large and 0 means small, and these tests are meant to hold the room to those ids. The weakness is that several of them reduce the ids to something coarser before they compare. LargeCount counts the entries equal to 1, and its comment says openly that other values count as small. So the helper behind the draw test and the reopening test cannot tell a 0 from a 2.

Take a room whose ids come out as 0, 1, 0, 0, 2, 0, 0, 0, 0. LargeCount gives 1, so the assertion made for each seed passes, although one chest holds a kind that does not exist. By the room's own contract such a chest pays no coins, so a player would spend a key for nothing. If I count the chests with id 0 as well, I get 7 where 8 are expected, and the assertion fails on the seed that produced the bad draw.

That suggests replacing LargeCount with a count that takes the kind as a parameter. I prefer this to a separate check that walks the ids looking for bad values. Two counts that must add up to nine already say that every id is one of the two, and a failure shows which count is off. The callers stay as short as they are now, with one more assertion beside each.

The payment checks have the same looseness in another form. In the key-and-coins test, the line with paid == 25 || paid == 50 is true for both legal amounts, and nothing near it looks at the id of chest 0. Suppose UnlockChest mixed up its two amounts. A small chest 0 would pay 50, the condition would hold, and both coin amounts checked after the landing are compared against paid itself, so the rest of the test would agree with the wrong amount.

The double-tap test is looser still, because EXPECT_GT(first, 0) is satisfied by a payment of 1. That check has a purpose, which its comment states: a second tap that gives 0 proves nothing if the first gave nothing either. I therefore keep it and add the exact comparison after it, so the first payment must also be the one that belongs to the kind drawn for chest 2.

The nine-chest test already compares each payment with the id, through a conditional that gives 50 for id 1 and 25 for anything else. It would probably catch an unknown kind anyway, since a payment of 0 is not 25. Still, once three tests need the mapping from kind to coins, it should stand in one place. I move it into a small function and let this test use it too, so the tests cannot drift apart on what a chest is worth.

There are two decisions in that function. The first is to write 25 and 50 as plain numbers, although ChestManager declares constants for both. If the expectation used those constants, a mistaken change to one of them would move the test along with the room, and the literals in the present lines avoid that. The second is the answer for an unknown id. I return -1, because a payment is a difference in stored coins that opening a chest should never make negative, so such a chest cannot match by accident.

The key-and-coins test needs more than a stricter comparison. It always taps chest 0, so the draw decides whether it sees a large or a small payment, and with one large chest in nine it is usually the small one. I want it to look up the large chest and tap it, then look up a small chest and tap that. Searching the ids does this whatever the seed gives, while choosing a seed that puts the large chest at 0 would tie the test to the random sequence.

Both taps can happen in the same open room, which gives the second case something the first does not have: a purse that is not empty. With three keys stored at the start, the large chest should leave 2 keys and 50 stored coins while the counter still shows 0. After the landing the counter shows 50. The small chest should then leave 1 key and 75 stored coins while the counter still shows 50, and it reaches 75 once the coins are in.

Today the test expects exactly 2 keys and a shown count of exactly 0 after its tap, and neither may become weaker. I put the keys left and the coins before the tap into each case as absolute numbers instead of reading them from the store at run time. A wrong starting state then still fails, and the first case keeps the present expectations. The checks that coins are flying after the tap and that none are left after the landing run for both kinds.

Between the two cases the coins of the first must have landed, because LevelManager covers the interface with an input blocker while coins fly, and a tap under it would not reach a chest. The present test already waits with LetRewardsLand before its last three checks, so keeping that wait inside the loop is enough. I also assert that the search found a chest before I turn the result into an index, so a room without that kind fails with a clear message instead of tapping a chest that does not exist.

The reopening test has a gap of its own. Its comment says the marks add up, but the loop only compares the count with the number of the opening. Imagine that the first opening marks chest 4, and the second drops that mark and marks chests 1 and 7. The count is 2, as expected, so the present lines pass. To see the difference I have to remember the ids of the previous opening and require that each chest marked there is still marked. In this example, chest 4 then fails at opening 2.

In the same inner loop I compare each chest's IdReward with the room's id after every opening. Comparing them inside the loop catches a chest that keeps an old kind in between, where the room's list is right but the chest would pay by something else. The count of small chests joins here as well: it should be 9 minus the opening number, and 8 after the tenth opening starts the marks over with a single large one.

None of this should need a change in the room. ChestManager documents that earlier marks are kept until all nine are set, that kind 0 pays 25 and kind 1 pays 50, and that the key is taken at once, and the new expectations follow from those statements. What they pin down is the link from id to chest to payment. When one of them fails, the chest, kind, seed or opening in most of the messages should lead straight to the broken step.

@@ -28,10 +28,25 @@
     return "Chest" + platform::IntToText(i);
 }
 
-// An id of 1 marks a large chest; other values count as small.
-int LargeCount(const ChestManager& room) {
+// What a chest must pay by its id: 25 for a small one (0), 50 for a large one (1). Plain numbers,
+// so that a changed constant in the room does not change the expectation with it. An id that is
+// neither gives -1, which no opening pays, so that it cannot pass for a small chest.
+int32_t PaymentFor(int32_t kind) {
+    switch (kind) {
+        case 0:
+            return 25;
+        case 1:
+            return 50;
+        default:
+            return -1;
+    }
+}
+
+// How many chests hold a kind. Tests ask for 0 as well as 1: an id that is neither leaves the two
+// counts short of nine.
+int CountOfKind(const ChestManager& room, int32_t kind) {
     const auto& ids = room.IdChests();
-    return static_cast<int>(std::count(ids.begin(), ids.end(), 1));
+    return static_cast<int>(std::count(ids.begin(), ids.end(), kind));
 }
 
 class ChestRoomTest : public rewards_test::RewardSceneTest {
@@ -67,7 +82,7 @@
         }
         paid[static_cast<std::size_t>(i)] = OpenChest(i);
         EXPECT_EQ(paid[static_cast<std::size_t>(i)],
-                  Room().IdChests()[static_cast<std::size_t>(i)] == 1 ? 50 : 25)
+                  PaymentFor(Room().IdChests()[static_cast<std::size_t>(i)]))
             << "chest " << i;
         EXPECT_TRUE(Showing(ChestName(i) + "Opened"));
     }
@@ -140,24 +155,38 @@
     const int32_t first = OpenChest(2);
     // Without a first payment, the 0 from the second tap would prove nothing.
     EXPECT_GT(first, 0);
+    // Any amount above 0 passes that check, so hold the payment to the kind drawn for chest 2.
+    EXPECT_EQ(first, PaymentFor(Room().IdChests()[2]));
     EXPECT_EQ(OpenChest(2), 0);
     EXPECT_EQ(Keys(), 2);
 }
 
 TEST_F(ChestRoomTest, KeyAndCoinsAreStoredTogetherAndTheCoinsShowAsTheyLand) {
     Room().OpenAndInitChests();
-    // A bare Tap instead of OpenChest, to catch the moment when key and coins are already stored
-    // but the coins still fly and the shown count is 0.
-    Tap(ChestName(0));
-    EXPECT_EQ(Keys(), 2);
-    const int32_t paid = Coins();
-    EXPECT_TRUE(paid == 25 || paid == 50) << paid;
-    EXPECT_EQ(Level().GetCoinsShown(), 0);
-    EXPECT_GT(Level().FlyingCoinCount(), 0u);
-    LetRewardsLand();
-    EXPECT_EQ(Level().FlyingCoinCount(), 0u);
-    EXPECT_EQ(Level().GetCoinsShown(), paid);
-    EXPECT_EQ(Coins(), paid);
+    struct Case {
+        int32_t kind;
+        int32_t keysLeft;
+        int32_t coinsBefore;
+    };
+    // The large chest, wherever the draw put it, and then a small one, which starts from the 50
+    // coins of the first.
+    for (const Case c : {Case{1, 2, 0}, Case{0, 1, 50}}) {
+        const auto& ids = Room().IdChests();
+        const auto found = std::find(ids.begin(), ids.end(), c.kind);
+        ASSERT_TRUE(found != ids.end()) << "kind " << c.kind;
+        const int32_t stored = c.coinsBefore + PaymentFor(c.kind);
+        // A bare Tap instead of OpenChest, to catch the moment when key and coins are already
+        // stored but the coins still fly and the shown count has not moved.
+        Tap(ChestName(static_cast<int>(found - ids.begin())));
+        EXPECT_EQ(Keys(), c.keysLeft) << "kind " << c.kind;
+        EXPECT_EQ(Coins(), stored) << "kind " << c.kind;
+        EXPECT_EQ(Level().GetCoinsShown(), c.coinsBefore) << "kind " << c.kind;
+        EXPECT_GT(Level().FlyingCoinCount(), 0u) << "kind " << c.kind;
+        LetRewardsLand();
+        EXPECT_EQ(Level().FlyingCoinCount(), 0u) << "kind " << c.kind;
+        EXPECT_EQ(Level().GetCoinsShown(), stored) << "kind " << c.kind;
+        EXPECT_EQ(Coins(), stored) << "kind " << c.kind;
+    }
 }
 
 TEST_F(ChestRoomTest, OpeningAChestPulsesOnlyWithVibrationOn) {
@@ -198,7 +227,8 @@
         Reload();
         t_.Engine().GetRandom().Seed(seed);
         Room().OpenAndInitChests();
-        ASSERT_EQ(LargeCount(Room()), 1) << "seed " << seed;
+        ASSERT_EQ(CountOfKind(Room(), 1), 1) << "seed " << seed;
+        ASSERT_EQ(CountOfKind(Room(), 0), ChestManager::kChestCount - 1) << "seed " << seed;
         const auto& ids = Room().IdChests();
         // The position of the single 1 is the chest drawn. An even draw gives each about 22 of the
         // 200.
@@ -212,14 +242,28 @@
 TEST_F(ChestRoomTest, ReopeningMarksOneMoreAndEndsWhenAllNineAreLarge) {
     // No reload in between, so the marks add up: one after the first opening, nine after the
     // ninth.
+    std::array<int32_t, ChestManager::kChestCount> earlier{};
     for (int opening = 1; opening <= ChestManager::kChestCount; ++opening) {
         Room().OpenAndInitChests();
-        EXPECT_EQ(LargeCount(Room()), opening);
+        EXPECT_EQ(CountOfKind(Room(), 1), opening);
+        EXPECT_EQ(CountOfKind(Room(), 0), ChestManager::kChestCount - opening);
+        const auto& ids = Room().IdChests();
+        for (int i = 0; i < ChestManager::kChestCount; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            // The count alone would also be right if each opening drew all its marks afresh.
+            if (earlier[at] == 1) {
+                EXPECT_EQ(ids[at], 1) << "chest " << i << ", opening " << opening;
+            }
+            EXPECT_EQ(Room().chests[at]->IdReward(), ids[at])
+                << "chest " << i << ", opening " << opening;
+        }
+        earlier = ids;
     }
     // Every chest large: the search has nothing to find, and must still end.
     Room().OpenAndInitChests();
     // The tenth opening clears the nine marks and draws a single new one.
-    EXPECT_EQ(LargeCount(Room()), 1);
+    EXPECT_EQ(CountOfKind(Room(), 1), 1);
+    EXPECT_EQ(CountOfKind(Room(), 0), ChestManager::kChestCount - 1);
     for (int i = 0; i < ChestManager::kChestCount; ++i) {
         EXPECT_EQ(Room().chests[static_cast<std::size_t>(i)]->IdReward(),
                   Room().IdChests()[static_cast<std::size_t>(i)]);
